The benchmark prints "met" or "NOT met" beside each goal but returns 0 at the end whatever the verdicts say, so a script cannot use it as a gate. Please add a `--check` option, accepted anywhere among the arguments. It should finish by listing the goals that were not met and exit with status 2 if there are any. Without it, the exit status stays as it is today.

The verdicts must also be trustworthy. If any round trip behind the pipe or saved-parameter goal fails, that goal reads "not measured". A save no slower than the plain command counts as met.

The program judges four goals: the pipe round trip, the saved parameter, the idle cost and the cold start. Each verdict is a string computed inside the argument list of a print call and then forgotten. After the warm-start line, `main` reaches `return 0`, so a run in which every goal reads "NOT met" ends exactly like a run in which every goal is met. A person reading the table notices the difference, but a script that looks at the exit status does not.

I want the exit status to follow the verdicts on request only. Timings on a busy machine vary, and someone who runs the benchmark just to read the figures should not suddenly get a failing command. So the default keeps returning 0 at the end, and `--check` turns on the stricter ending. I use status 2 for missed goals because 1 is already the status for a firmware that does not start, and a script should be able to tell these two outcomes apart.

To carry the verdicts to the end of `main`, I add a small class, `Goals`, whose `Note` takes the name of a goal and its verdict, records the goal if the verdict is anything but "met", and returns the same verdict pointer. Since it returns its argument, it fits into the existing print calls without changing their format strings. The alternative is to have `Verdict` record the result, but the pipe goal compares against a fixed 1 ms and the idle goal combines two ratios, so neither of them goes through `Verdict`. I would then need a second mechanism for half of the goals.

Once the verdicts decide an exit status, they have to be right when something breaks, and two of them are not. A failed round trip enters its vector as -1. The pipe goal is `Median(cmd) < 1.0`, so if all the commands fail, the median is -1, the comparison holds and the line says "met". A gate built on that would pass a firmware that does not answer at all.

The saved-parameter goal has the same weakness in a less obvious form. It passes `Median(set) - Median(cmd)` to `Verdict`, which returns "not measured" for a negative value. If both series fail completely, the difference is -1 minus -1, which is 0. With a floor median of 0.4 ms, `Verdict` then compares 0 with 0.8 and answers "met". The negative-value test therefore misses the very case in which nothing was measured.

Checking only whether a median is negative would not be enough either. A few failures leave the median positive but shift it towards the faster samples, because each -1 sorts below every real time. I therefore add `AllMeasured`, which requires every sample in a vector to be zero or more. The pipe goal checks `cmd`. The saved-parameter goal checks both `cmd` and `set`, since its value is the difference of the two medians and a faulty `cmd` spoils it just as much.

With failures detected separately, a negative difference between the medians takes on a different meaning. Suppose `Median(set)` is 0.20 ms and `Median(cmd)` is 0.25 ms, with every trip successful. Today `Verdict` receives about -0.05 and says "not measured", although both series are complete. Under `--check` that would fail a run because saving was too cheap. I clamp the difference at 0 with `std::max`, so `Verdict` compares 0 with twice the floor and answers "met" as long as the floor is positive.

The argument handling has to change because it is purely positional: `argv[1]` is the path and `argv[2]` the idle seconds. Given `--check` first, the present code would take it as the firmware's path. Given `tarn --check 30`, it would run `atoi` on the option, get 0, raise that to 1 and ignore the 30. I take `--check` out first and collect the other arguments in order, so `tarn --check 30` means the path `tarn` and 30 idle seconds. Existing invocations with one or two arguments keep their meaning.

I do not reject other words that begin with dashes. Today such a word is simply a path or a number, and turning it into an error would be a separate decision about the command line. The default of 60 seconds and the minimum of 1 also stay, since the same expression now reads from the collected arguments instead of `argv`.

The idle and cold-start conditions stay as they are; I only route their results through `Note`. The cold-start line can also say "NOT met (a start failed)". Because `Note` treats only the exact string "met" as success, that text counts as a miss and appears in the list with its explanation. The same rule covers "not measured", which is right for a gate, because a goal that nobody could measure has not been shown to hold.

At the end, `Report` prints how many goals were met out of those judged, followed by one line for each goal that was not. It runs only under `--check`, so the output without the option gains no summary. The two corrected verdicts do show up without the option, and I think that is proper, since the table should not claim success for a broken connection. The usage comment at the top needs the option and the meaning of the exit statuses.

A test should pin down the exit status with a stand-in program that never answers: the early return should still give 1, with or without the option. With a working firmware, `--check` should give 0 exactly when all four lines read "met", and 2 otherwise, wherever the option stands among the arguments. For the verdicts, a `cmd` vector holding a single -1 among fast samples should give "not measured". Complete vectors with medians of 0.20 for `set` and 0.25 for `cmd` should give "met" against a positive floor.

@@ -14,7 +14,10 @@
 // and a fresh folder of its own, so the run neither needs nor disturbs a
 // firmware or any other program on the default ports.
 // Each line ends with its goal and whether this run met it.
-// Usage: bench_fw_bench [path to tarn] [idle seconds, default 60]
+// With --check the run ends with a list of the goals that were not met, and
+// exits with 2 when there are any; without it the verdicts are only printed.
+// When the firmware does not start at all, the run exits with 1 either way.
+// Usage: bench_fw_bench [--check] [path to tarn] [idle seconds, default 60]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -123,6 +126,34 @@
     std::thread reader_;
     std::mutex lock_;
     std::string text_;
+};
+
+// Whether every round trip came back. A failed one is kept as -1, which would
+// otherwise pull the median down and pass for a fast one.
+bool AllMeasured(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double ms) { return ms >= 0; });
+}
+
+// The goals judged in this run and the ones that were not met, for --check.
+class Goals {
+public:
+    // Notes the verdict on a goal and hands it back for the printed line.
+    // Anything but "met" counts as missed, "not measured" included.
+    const char* Note(const char* what, const char* verdict) {
+        ++judged_;
+        if (std::strcmp(verdict, "met") != 0) missed_.push_back(std::string(what) + ": " + verdict);
+        return verdict;
+    }
+    // Prints the goals that were not met; answers whether all were.
+    bool Report() const {
+        std::printf("\ngoals met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+        for (const std::string& m : missed_) std::printf("  %s\n", m.c_str());
+        return missed_.empty();
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;
 };
 
 // "met" or "NOT met" for a ratio against its goal.
@@ -381,8 +412,18 @@
 #else
     std::string exe = "./tarn";
 #endif
-    if (argc > 1) exe = argv[1];
-    const int idle_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    // --check may stand anywhere; the other arguments keep their order.
+    bool check = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (!args.empty()) exe = args[0];
+    const int idle_seconds = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 60;
+    Goals goals;
     signal(SIGPIPE, SIG_IGN);
     std::printf("firmware: %s\n\n", exe.c_str());
 
@@ -409,7 +450,8 @@
         std::printf("%-40s %8s %8s %8s   %s\n", "round trips", "median", "p10", "p99",
                     "floor (same run) median / p10 / p99; goal: verdict (all in ms)");
         RoundTripLine("'msg res' over the pipe", cmd, "Unix-socket echo", ref, "goal median < 1 ms",
-                      Median(cmd) < 1.0 ? "met" : "NOT met");
+                      goals.Note("'msg res' over the pipe",
+                                 AllMeasured(cmd) ? (Median(cmd) < 1.0 ? "met" : "NOT met") : "not measured"));
 
         // ---- The same command over telnet, next to a TCP echo of the same bytes.
         {
@@ -465,9 +507,14 @@
         close(sfd);
         const char* floor_name = "one 4 KiB pwrite and fdatasync";
         // The command's own round trip is the pipe's 'msg res' above; what the
-        // save adds to it is judged against the floor.
+        // save adds to it is judged against the floor, and counts as nothing when
+        // the save came out faster than 'msg res'.
+        const double added = std::max(0.0, Median(set) - Median(cmd));
         RoundTripLine("'set prd CanBaud' (a saved parameter)", set, floor_name, saved,
-                      "goal median less 'msg res' within 2x", Verdict(Median(set) - Median(cmd), Median(saved), 2.0));
+                      "goal median less 'msg res' within 2x",
+                      goals.Note("'set prd CanBaud' (a saved parameter)",
+                                 AllMeasured(cmd) && AllMeasured(set) ? Verdict(added, Median(saved), 2.0)
+                                                                      : "not measured"));
         close(efd);
         close(fd);
 
@@ -484,8 +531,10 @@
         std::printf("\nidle over %d s, per second (side by side) %8s %8s\n", idle_seconds, "CPU ms", "switches");
         std::printf("%-40s %8.3f %8.1f   goal within 2x of the ticker in both (CPU %.2fx, switches %.2fx): %s\n",
                     "firmware", idle.cpu_ms, idle.switches, cpu_ratio, switch_ratio,
-                    bare.cpu_ms > 0 && bare.switches > 0 && cpu_ratio <= 2.0 && switch_ratio <= 2.0 ? "met"
-                                                                                                    : "NOT met");
+                    goals.Note("idle CPU and context switches",
+                               bare.cpu_ms > 0 && bare.switches > 0 && cpu_ratio <= 2.0 && switch_ratio <= 2.0
+                                   ? "met"
+                                   : "NOT met"));
         std::printf("%-40s %8.3f %8.1f\n", "bare 50 ms ticker (floor)", bare.cpu_ms, bare.switches);
         RemoveDir(dir);
     }
@@ -508,9 +557,11 @@
         std::printf("%-40s %8.1f %8.1f %8.1f   goal median within 1.5x of the warm start (%.2fx): %s\n",
                     "cold (no store files)", Median(cold), Percentile(cold, 0.10), Percentile(cold, 0.90),
                     Median(warm) > 0 ? Median(cold) / Median(warm) : 0.0,
-                    all ? Verdict(Median(cold), Median(warm), 1.5) : "NOT met (a start failed)");
+                    goals.Note("cold start next to warm",
+                               all ? Verdict(Median(cold), Median(warm), 1.5) : "NOT met (a start failed)"));
         std::printf("%-40s %8.1f %8.1f %8.1f\n", "warm (floor)", Median(warm), Percentile(warm, 0.10),
                     Percentile(warm, 0.90));
     }
+    if (check && !goals.Report()) return 2;
     return 0;
 }
